The sound tests cover exercise windows that left before a pronunciation ends, but not one that closes while the play end is being announced. Cover that case: the window closed by an earlier listener must stay uncalled, because it may already be destroyed, and the window after it must still hear the end once.

CountingListener only increments Ends in PlayEnded. It can show that an end arrived and how often, but it cannot act during the announcement. The contract of TPlayEndListeners goes further: listeners are told in the order they joined, a listener may leave while they are told, and one that left is not told. With the present PlayEnded body, a test using this listener cannot make a membership end in the middle of the announcement.

I give CountingListener an optional callback, WhenTold, which runs inside PlayEnded after the count goes up. It is empty by default, so a listener that does not set it still just counts. A second listener type would also work, but it would repeat the counting for the sake of one extra call. I could also call Notify on a bare TPlayEndListeners, but going through ExerciseSeams with a real pronunciation of "house" also checks that the main window's own announcement keeps the promise.

The new test joins three listeners in order: closer, closed and last. The membership of closed sits in a std::unique_ptr, so closer can end it from WhenTold the way a destroyed window would. Under the present PlayEnded, one play end only takes closer.Ends from 0 to 1, and the other memberships stay as they are. With the callback, closer.Ends still becomes 1, but closed leaves before its turn, so closed.Ends must stay 0 while last.Ends becomes 1. An announcement that walks a copy of the list without checking who is still joined would give closed.Ends the value 1 and fail.

The wait is on last.Ends, because last is the final listener in the order, so the other two counts are settled by then. The listeners are declared before the memberships and therefore outlive them, even when an assertion returns early. WhenTold holds a reference to the closing membership, which is safe because closer's own membership ends before that pointer is destroyed. std::function needs no further include, since lookup/SearchCombo.h already brings in its header.

@@ -386,8 +386,13 @@
 // Counts how often the play end reaches an exercise window.
 struct CountingListener : exercises::TPlayEndListener {
     int Ends = 0;
+    // What the window does while it is told, such as closing another; empty for nothing.
+    std::function<void()> WhenTold;
     // Each play end that reaches this listener adds one.
-    void PlayEnded() override { ++Ends; }
+    void PlayEnded() override {
+        ++Ends;
+        if (WhenTold) WhenTold();
+    }
 };
 
 TEST_F(MainWindowSoundTest, ExerciseWindowsPronounceThroughTheSeamAndHearTheEnd) {
@@ -416,6 +421,27 @@
     // Index 0 is the first word of the Bulgarian tab's list.
     form_->Layout().Combo->SetItemIndex(0);
     EXPECT_FALSE(seams.Pronouncer.PronounceSelectedWord()) << "Bulgarian words have no sound";
+}
+
+TEST_F(MainWindowSoundTest, AnExerciseWindowClosedDuringThePlayEndIsNotTold) {
+    CountingListener closer;
+    CountingListener closed;
+    CountingListener last;
+    const exercises::TMainWindowSeams seams = form_->ExerciseSeams();
+    // Listeners are told in the order they join, so closer acts before the turn of closed.
+    auto closing = std::make_unique<exercises::TPlayEndMembership>(seams.PlayEnd, closed);
+    closer.WhenTold = [&] { closing.reset(); };
+    seams.PlayEnd.Leave(closed);
+    const exercises::TPlayEndMembership closerOpen(seams.PlayEnd, closer);
+    seams.PlayEnd.Join(closed);
+    const exercises::TPlayEndMembership lastOpen(seams.PlayEnd, last);
+
+    Choose("house");
+    ASSERT_TRUE(seams.Pronouncer.PronounceSelectedWord());
+    ASSERT_TRUE(WaitUntil([&] { return last.Ends > 0; })) << "the window after it is still told";
+    EXPECT_EQ(closer.Ends, 1);
+    EXPECT_EQ(closed.Ends, 0) << "it left before its turn";
+    EXPECT_EQ(last.Ends, 1);
 }
 
 TEST(PronunciationFile, PerLetterFolderFirstThenTheSharedOne) {
